Three tests of the stored settings, firststart, chineseFoldersBothWays and damagedFile, each spell out the same round trip by hand: the label shows the material folder, the window is destroyed, the probe reads the file, and the values are compared key by key. chineseFoldersBothWays also types the setting keys again as literals, although they already have constants. State the round trip and the form of the probe's arguments once each, so that these tests show just what differs between them. Every present check must stay, and a wrong stored value should be reported together with its key.

firststart, chineseFoldersBothWays and damagedFile share one skeleton. Each compares material()->text() with the expected folder, calls window.reset() so that the settings are written, runs probe(), and then compares read.value(MaterialKey) and read.value(LastFolderKey). The first two also compare LameKey. The parts that distinguish the tests, such as the check for a file written too early or the damaged bytes, are hard to pick out among these repeated lines.

The second duplication is in how the probe receives what it should write. probe() takes a QStringList of finished arguments, so chineseFoldersBothWays builds them from literals such as "/位置/素材=" and reads the results back through MaterialKey. If a key changed, the constant and the literal would both have to follow, and a mismatch between them would only surface as a confusing comparison failure.

I want two things in one place each. probe() should take a map from key to value and build the arguments itself, with a slash in front of the key and an equals sign after it. A member closewindow() should take the expected values, check the label, destroy the window, read the file and compare. It has to be a member because it needs window and material(), whereas probe() can stay a free function.

The argument text does not change. For the row whose folder is a=b;c,d[e], with a temporary folder /tmp/t, the present line passes "/位置/素材=/tmp/t/a=b;c,d[e]", and the new loop builds the same string from MaterialKey and the value. The arguments do come in a different order, because a QMap iterates by key and so pos/lame goes first. The three settings have different keys, so the order in which they are written should not matter. Calling probe() without arguments still passes the settings path alone.

A helper that compares several keys in a loop can easily make failures worse. A plain comparison of read.value(key) would print two folders without saying which setting they belong to, and in firststart both folders are QDir::homePath(). I therefore put the key into both compared strings. If the last folder came back empty there and the home folder were /home/u, the present line reports an empty string against /home/u. The new comparison reports "位置/缺省=" against "位置/缺省=/home/u", so the setting is named even though the failing line is inside the helper.

Inside the helper I use QCOMPARE_RETURN, which records a failure as QCOMPARE does and returns false. The calling test wraps the helper in QVERIFY and therefore stops there. A plain QCOMPARE would not compile in a function that returns bool. Comparing the two maps with a single QCOMPARE would be shorter, but its failure message would probably not show the differing entry, so I prefer the loop.

closewindow() checks just the keys it is given, and damagedFile needs that. It asserts the two folders today and says nothing about the encoder path or about further keys that the arbitrary bytes might leave behind, so it passes a map with two entries. Requiring an exact set of keys inside the helper would add a claim to that test which the present lines do not support.

The other two tests do demand an exact set of keys, and they keep that demand outside the helper by comparing probe().keys() with the keys of the expected map. In firststart this is the same list as before, and the remark about QMap ordering becomes unnecessary because both sides come from a QMap. In chineseFoldersBothWays it replaces the size of 3 with the three key names, which is at least as strict. The cost is one more probe run after the window is gone. I accept that in exchange for a helper with a single parameter and no output argument.

Two details need care. In firststart the check that no file exists while the window runs has to stay before closewindow(), since destroying the window writes the file; the label comparison now comes after that check, which changes neither result. Also, read.value(key) gives an empty string for a missing key, so the helper alone cannot tell a missing setting from an empty one. The folders passed here are not empty, and firststart still insists on a nonempty encoder path and on the exact keys.

No new test case is needed, because the three tests exercise both helpers themselves. What they must keep pinning down is the folder shown in the window, the values in the file after exit, and the exact three keys wherever these are asserted now. chineseFoldersBothWays also keeps its early comparison of the value the probe has just written, so a probe that fails to write is still caught before the window opens.

@@ -21,18 +21,19 @@
 
 namespace {
 
-// The keys as the probe prints them, without the leading slash that the pairs written through the
-// probe carry.
+// The keys as the probe prints them. probe() adds the leading slash that its arguments carry.
 const QString MaterialKey = QStringLiteral("位置/素材");
 const QString LastFolderKey = QStringLiteral("位置/缺省");
 const QString LameKey = QStringLiteral("pos/lame");
 
 // Runs the probe on the settings file: writes the pairs, then returns what it reads.
-QMap<QString, QString> probe(const QStringList &pairs = {})
-{
+QMap<QString, QString> probe(const QMap<QString, QString> &pairs = {})
+{
+    QStringList arguments{settingspath()};
+    for (const QString &key : pairs.keys())
+        arguments.append('/' + key + '=' + pairs.value(key));
     QProcess process;
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/settingsprobe"),
-                  QStringList{settingspath()} + pairs);
+    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/settingsprobe"), arguments);
     // A run that does not finish within 30 s, or exits nonzero, gives a one-entry map keyed failed
     // that holds stderr, so later comparisons fail instead of passing on an empty map.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
@@ -86,6 +87,21 @@
 
 private:
     QLabel *material() const { return window->findChild<QLabel *>(QStringLiteral("label_sucaiweizhi")); }
+    // Checks that the open window shows the material folder in expected, destroys the window, and
+    // checks that the settings file then holds each value in expected.
+    bool closewindow(const QMap<QString, QString> &expected)
+    {
+        QCOMPARE_RETURN(material()->text(), expected.value(MaterialKey));
+        window.reset();
+        const QMap<QString, QString> read = probe();
+        for (const QString &key : expected.keys()) {
+            // Both strings carry the key, so that a failure names the setting.
+            const QString found = key + '=' + read.value(key);
+            const QString wanted = key + '=' + expected.value(key);
+            QCOMPARE_RETURN(found, wanted);
+        }
+        return true;
+    }
 
     QScopedPointer<QTemporaryDir> dir;
     // reset() destroys the window, and the tests rely on that as the moment the settings are
@@ -112,18 +128,14 @@
 void tst_BookmakerSettings::firststart()
 {
     window.reset(new Widget);
-    QCOMPARE(material()->text(), QDir::homePath());
     QVERIFY2(!QFile::exists(settingspath()), "settings written while running");
-    window.reset();
-
-    const QMap<QString, QString> read = probe();
-    // QMap orders its keys by QString comparison, so the ASCII key pos/lame comes before the two
-    // Chinese ones.
-    QCOMPARE(read.keys(), (QStringList{LameKey, MaterialKey, LastFolderKey}));
-    QCOMPARE(read.value(MaterialKey), QDir::homePath());
-    QCOMPARE(read.value(LastFolderKey), QDir::homePath());
-    QCOMPARE(read.value(LameKey), lameencoder::standard());
-    QVERIFY2(!read.value(LameKey).isEmpty(), "no lame on this machine");
+
+    const QMap<QString, QString> expected{{MaterialKey, QDir::homePath()},
+                                          {LastFolderKey, QDir::homePath()},
+                                          {LameKey, lameencoder::standard()}};
+    QVERIFY(closewindow(expected));
+    QCOMPARE(probe().keys(), expected.keys());
+    QVERIFY2(!expected.value(LameKey).isEmpty(), "no lame on this machine");
 }
 
 void tst_BookmakerSettings::writtenAtExitOnly()
@@ -157,25 +169,16 @@
 void tst_BookmakerSettings::chineseFoldersBothWays()
 {
     QFETCH(QString, folder);
-    const QString materialpath = dir->filePath(folder);
-    const QString lastpath = dir->filePath(folder + QStringLiteral("/图片"));
-    const QString lame = dir->filePath(QStringLiteral("工具/lame"));
-    const QMap<QString, QString> written = probe({QStringLiteral("/位置/素材=") + materialpath,
-                                                  QStringLiteral("/位置/缺省=") + lastpath,
-                                                  QStringLiteral("/pos/lame=") + lame});
+    const QMap<QString, QString> stored{{MaterialKey, dir->filePath(folder)},
+                                        {LastFolderKey, dir->filePath(folder + QStringLiteral("/图片"))},
+                                        {LameKey, dir->filePath(QStringLiteral("工具/lame"))}};
     // Confirms the probe's write happened before the window reads the file.
-    QCOMPARE(written.value(MaterialKey), materialpath);
-
-    window.reset(new Widget);
-    QCOMPARE(material()->text(), materialpath);
-    window.reset();
-
-    const QMap<QString, QString> read = probe();
+    QCOMPARE(probe(stored).value(MaterialKey), stored.value(MaterialKey));
+
+    window.reset(new Widget);
+    QVERIFY(closewindow(stored));
     // The window writes exactly these three keys and nothing more.
-    QCOMPARE(read.size(), 3);
-    QCOMPARE(read.value(MaterialKey), materialpath);
-    QCOMPARE(read.value(LastFolderKey), lastpath);
-    QCOMPARE(read.value(LameKey), lame);
+    QCOMPARE(probe().keys(), stored.keys());
 }
 
 // A stored encoder path is kept, also when it is empty.
@@ -200,11 +203,7 @@
     file.close();
 
     window.reset(new Widget);
-    QCOMPARE(material()->text(), QDir::homePath());
-    window.reset();
-    const QMap<QString, QString> read = probe();
-    QCOMPARE(read.value(MaterialKey), QDir::homePath());
-    QCOMPARE(read.value(LastFolderKey), QDir::homePath());
+    QVERIFY(closewindow({{MaterialKey, QDir::homePath()}, {LastFolderKey, QDir::homePath()}}));
 }
 
 // The system's lame: the first executable named lame on the PATH, else /usr/bin/lame.
